The chat writer tests stand in for a remote model provider, but the stand-in only finishes or fails. Two things a real provider client meets are untested here: a call that fails and is made again, and a user who closes the connection while the reply is being written. Cover both. A repeated call should be logged as an error of its own while the reply still reaches the client whole. A departed client should lead to the writer being told once to stop, with its call logged as cancelled. A regression in either would otherwise distort the cost page or leave provider requests running.

The stand-in writer takes one bool, `m_fails`, and its thread branches on it once: after a look and three pieces of text it either calls `fail` or goes on to fill in the output tokens and cost for a finished reply. The suite is instantiated with `false` and `true`, so these two endings are all it covers. Neither `call_failed` nor `on_gone` is called in that thread, although both belong to the `ReplySink` interface that a provider client has to use.

Both calls carry consequences. By its contract, `call_failed` reports a provider call that is made again, and that call is logged separately while the reply goes on. `on_gone` registers a function that runs once when the client leaves early, and a later `fail` is then logged as cancelled. If the first broke, a failed call would vanish from the log or end the reply; if the second broke, a provider could keep writing for nobody.

A second bool would be the smallest step, but two bools describe four combinations, and some of them mean nothing, such as a writer that both fails and stops for a departed client. I prefer an enum, `Ending`, with one name per behaviour. The writer keeps it as `m_ending`, the fixture passes it on through `GetParam()`, and the existing test derives its `fails` from a comparison with `Ending::Fails`. The values keep their order in the instantiation, finishing first and failing second.

For the retry, the thread calls `call_failed` before the look. That is where a rate limit strikes in practice: the provider refuses before it has written anything. The usage passed there has 120 input tokens, no output tokens and a cost of 0. The thread then continues on the finishing path, where the usage gets 30 output tokens and a cost of 0.0042. The two calls therefore differ in cost as well as status.

With the present parameter `false`, the thread reports one usage at the end, so the log should hold the single row `claude claude-test ok`. With `RetriesAndFinishes` it should hold `claude claude-test error` and `claude claude-test ok`, and the row with status ok should cost 0.0042. I sort by status rather than by time, because two calls logged within the same millisecond could tie. The test also joins the deltas, refuses an `error` event and expects `done` last.

The status `error` for the repeated call is an inference from the contract, which calls it a failed call. `call_failed` receives a usage and no reason, so there is nothing from which a more specific status could be built, and a plain failure is already logged as `error` for the same provider and model. I consider that firm enough to pin down by name instead of merely asking for something other than ok.

The departing client needs more care, because the service may notice the closed connection only when a write fails. A writer that registers its stop function and then waits in silence could wait forever. So the thread goes on sending a dot every 5 milliseconds until the stop function has run. This also resembles the real case, a model in the middle of a long answer, and it gives the server something to fail on whichever way it detects the loss.

That loop must also end when the feature is broken, since the writer joins its threads when it is destroyed. I give it a deadline of 10 seconds, after which the thread calls `fail` anyway. The deadline alone must not make the test pass, however: the connection would be closed by then, and the call might still be logged as cancelled. The writer therefore counts how often the stop function ran, and the test expects exactly 1, which checks the "once" of the contract too.

The count is shared between the test, the writer's thread and the callback, which runs on the service's io thread, so it is an atomic. The thread is deliberately written to use nothing of the writer object, and I keep that property by holding the count in a `shared_ptr` of which the lambda takes its own share. The callback captures only this count. Capturing the sink there would tie the sink to a function that it stores itself, and it might never be released.

On the client side, `post` reads the response to its end, so it cannot leave early. I split off the part that connects and sends the request into `ask`, and `post` keeps its signature and its reading. Copying the request headers into a second function would be shorter to write, but the token and key handling would then exist twice and could drift apart. The new fixture calls `ask` and does its own reading.

The client must not leave too soon either, or the test could exercise a request that never reached the writer. It reads with a Beast `response_parser` until the body contains `event: look`, which is sent by the writer's own thread. The parser is set to eager so that one read takes in as much of the chunked body as has arrived. If the response ends before that, the loop stops through `is_done()` and the expectation after it fails. The socket closes when the function returns.

After that there is no end of stream to mark the moment when the call has been logged, so reading the table once would be a race. Sleeping for a fixed time would be either slow or fragile. I query repeatedly, every 10 milliseconds for at most 20 seconds, and return as soon as a row is there. The limit is longer than the writer's 10 seconds, so a late failure still shows its wrong status instead of an empty list.

These queries cannot simply run on the test's thread, because the service may be using the same connection just then, and its statement cache has no lock. `on_writer` already exists for handing work to the thread that owns the connection, so each query goes through it and returns through a promise. The promise lives in a `shared_ptr`, so it is still alive while the writer thread leaves `set_value`, even if the test has already taken the answer.

I leave the stored text of an abandoned reply unchecked, since how many dots went out depends on timing, and an exact comparison would be unstable. The new cases get suites of their own, derived from `ChatWriter`, because the checks of the existing test assume one logged call and a complete stream. What they pin down is small: two rows and a whole reply after a retry, and one cancelled row and one stop after a departure. The existing expectations stay as strict as they are.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -26,11 +29,18 @@
 
 namespace {
 
+enum class Ending {
+    Finishes,
+    Fails,
+    RetriesAndFinishes, // a first call fails before any text, the second one writes the reply
+    StopsWhenGone,      // writes on until the client has gone away, then fails
+};
+
 // Each write() starts a thread that sends a look and three pieces of text, then ends the reply
-// once, with fail() or finish() as m_fails says.
+// once, with fail() or finish() as m_ending says.
 class ProviderWriter final : public ReplyModel {
   public:
-    explicit ProviderWriter(bool fails) : m_fails(fails) {}
+    explicit ProviderWriter(Ending ending) : m_ending(ending) {}
     // A std::thread destroyed while joinable ends the process, so the threads are joined before
     // m_threads goes.
     ~ProviderWriter() override {
@@ -40,19 +50,31 @@
 
     void write(const ChatTurn& turn, std::shared_ptr<ReplySink> sink) override {
         m_history = turn.history.size();
-        // The thread holds its own share of the sink and a copy of the flag, so it uses nothing of
-        // this object and the sink lives until the last call.
-        m_threads.emplace_back([sink, fails = m_fails] {
+        // The thread holds its own shares of the sink and the stop count and a copy of the ending, so
+        // it uses nothing of this object and the sink lives until the last call.
+        m_threads.emplace_back([sink, stops = m_stops, ending = m_ending] {
             Usage usage{"claude", "claude-test", 120, 0, 0};
+            if (ending == Ending::RetriesAndFinishes)
+                sink->call_failed(usage);
             sink->look(Look{"serious", "praise"});
             for (const char* piece : {"좋아, ", "가계부에 ", "적어 둘게"})
                 sink->text(piece);
-            if (fails) {
+            if (ending == Ending::StopsWhenGone) {
+                sink->on_gone([stops] { ++*stops; });
+                // The service may notice a closed connection only when it writes, so the text goes on;
+                // the deadline ends the thread if the stop never comes.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (*stops == 0 && std::chrono::steady_clock::now() < deadline) {
+                    sink->text(".");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            }
+            if (ending == Ending::Fails || ending == Ending::StopsWhenGone) {
                 sink->fail("provider timed out", usage);
                 return;
             }
-            // Set on the finishing path alone; the failing one has already passed on its usage
-            // without them.
+            // Set for the finished reply alone; a call that failed or was stopped has already passed
+            // on its usage without them.
             usage.output_tokens = 30;
             usage.cost_usd = 0.0042;
             ReplyOutcome outcome;
@@ -69,9 +91,12 @@
     }
 
     std::size_t history() const { return m_history; }
+    // How often the service has told a writer that its client went away.
+    int stops() const { return *m_stops; }
 
   private:
-    bool m_fails;
+    Ending m_ending;
+    std::shared_ptr<std::atomic<int>> m_stops = std::make_shared<std::atomic<int>>(0);
     // Starts at a value the test does not expect, so its check for 0 passes only once write() has
     // stored a real size.
     std::size_t m_history = 99;
@@ -84,8 +109,8 @@
 };
 
 // Runs a whole service on a loopback port in a thread of its own, with a fresh user and data
-// directory for each test; the parameter tells the writer whether to fail.
-class ChatWriter : public ::testing::TestWithParam<bool> {
+// directory for each test; the parameter tells the writer how to end its reply.
+class ChatWriter : public ::testing::TestWithParam<Ending> {
   protected:
     void SetUp() override {
         m_options.data_dir =
@@ -119,11 +144,8 @@
         std::filesystem::remove_all(m_options.data_dir);
     }
 
-    // Blocks until the response is complete, so the events come back together after the stream has
-    // ended, in the order sent.
-    std::vector<Event> post(const std::string& body) {
-        asio::io_context io;
-        asio::ip::tcp::socket socket(io);
+    // Connects and sends one chat request as the user; the response is left for the caller to read.
+    void ask(asio::ip::tcp::socket& socket, const std::string& body) {
         socket.connect({asio::ip::make_address("127.0.0.1"), m_port});
         bhttp::request<bhttp::string_body> request{bhttp::verb::post, "/functions/v1/chat", 11};
         request.set(bhttp::field::host, "127.0.0.1");
@@ -133,6 +155,14 @@
         request.body() = body;
         request.prepare_payload();
         bhttp::write(socket, request);
+    }
+
+    // Blocks until the response is complete, so the events come back together after the stream has
+    // ended, in the order sent.
+    std::vector<Event> post(const std::string& body) {
+        asio::io_context io;
+        asio::ip::tcp::socket socket(io);
+        ask(socket, body);
         boost::beast::flat_buffer buffer;
         bhttp::response<bhttp::string_body> response;
         bhttp::read(socket, buffer, response);
@@ -169,7 +199,7 @@
 };
 
 TEST_P(ChatWriter, StreamsAndStoresWhatTheWriterSends) {
-    bool fails = GetParam();
+    bool fails = GetParam() == Ending::Fails;
     auto events = post(R"({"message":"점심 9천원","client":"desktop"})");
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0].name, "meta");
@@ -211,6 +241,72 @@
               std::vector<std::string>{"ledger_entry pending"});
 }
 
-INSTANTIATE_TEST_SUITE_P(FinishingAndFailing, ChatWriter, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(FinishingAndFailing, ChatWriter,
+                         ::testing::Values(Ending::Finishes, Ending::Fails));
+
+class ChatWriterRetry : public ChatWriter {};
+
+TEST_P(ChatWriterRetry, LogsTheFailedCallApartAndGoesOn) {
+    auto events = post(R"({"message":"점심 9천원","client":"desktop"})");
+    ASSERT_FALSE(events.empty());
+    std::string text;
+    for (const auto& event : events) {
+        EXPECT_NE(event.name, "error");
+        if (event.name == "delta")
+            text += event.data["text"].get<std::string>();
+    }
+    EXPECT_EQ(text, "좋아, 가계부에 적어 둘게");
+    EXPECT_EQ(events.back().name, "done");
+    // Sorted by status, since both calls may be logged within one millisecond.
+    EXPECT_EQ(column("SELECT provider || ' ' || model || ' ' || status FROM llm_calls WHERE user_id = ? "
+                     "ORDER BY status"),
+              (std::vector<std::string>{"claude claude-test error", "claude claude-test ok"}));
+    EXPECT_EQ(column("SELECT cost_usd FROM llm_calls WHERE user_id = ? AND status = 'ok'"),
+              std::vector<std::string>{"0.0042"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Retrying, ChatWriterRetry, ::testing::Values(Ending::RetriesAndFinishes));
+
+class ChatWriterGone : public ChatWriter {
+  protected:
+    // Reads until the writer's look has arrived, so the reply is under way, and closes the connection.
+    void leave_after_look(const std::string& body) {
+        asio::io_context io;
+        asio::ip::tcp::socket socket(io);
+        ask(socket, body);
+        boost::beast::flat_buffer buffer;
+        bhttp::response_parser<bhttp::string_body> parser;
+        parser.eager(true);
+        while (!parser.is_done() && parser.get().body().find("event: look") == std::string::npos)
+            bhttp::read_some(socket, buffer, parser);
+        EXPECT_FALSE(parser.is_done());
+    }
+
+    // No end of stream tells when the call has been logged, so this asks until there is a row. The
+    // service may still be at work, so the query runs on the thread that owns the connection.
+    std::vector<std::string> logged_calls() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            auto answer = std::make_shared<std::promise<std::vector<std::string>>>();
+            on_writer(m_service->context(), [this, answer] {
+                answer->set_value(
+                    column("SELECT provider || ' ' || model || ' ' || status FROM llm_calls WHERE user_id = ?"));
+            });
+            auto calls = answer->get_future().get();
+            if (!calls.empty() || std::chrono::steady_clock::now() >= deadline)
+                return calls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
+
+TEST_P(ChatWriterGone, StopsTheWriterAndLogsTheCallAsCancelled) {
+    leave_after_look(R"({"message":"점심 9천원","client":"desktop"})");
+    EXPECT_EQ(logged_calls(), std::vector<std::string>{"claude claude-test cancelled"});
+    // The writer also gives up at its deadline; the count shows that it was told to stop.
+    EXPECT_EQ(m_writer->stops(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientGone, ChatWriterGone, ::testing::Values(Ending::StopsWhenGone));
 
 } // namespace
